The fader cap only looks right at a height of 82 pixels. Its corner radius, grip ridges, centre line and outline are fixed pixel sizes, so a shorter cap loses ridges off its edges and a taller one bunches them in the middle. Scale the fader cap with its height, as the knob already scales with its size. Keep its outline, top highlight and grip ridges legible on small images. On both caps, draw fewer grip ridges when an image is too small to keep them apart. The artwork we generate today must come out unchanged.

The two painters treat size differently. paintKnobCap computes unit as size divided by 224, adds a scale transform and draws in grid units. paintFaderCap has no transform, and its own comment says that every size is in image pixels. The body inset of 1.5, the corner radius of 9, the ridge offsets and the 6-pixel centre line are therefore absolute, whatever height is passed in.

The artwork tool currently asks for fader caps of 84 by 82 and 148 by 82, so the fixed numbers happen to fit. They stop fitting as soon as a different height is wanted, for instance a half-size or a double-size cap. The function takes a height, and it should honour it.

Take a height of 41. The centre is at 20.5, and the present loop puts ridges 12, 19, 26 and 33 pixels away from it. The upper ones land at 8.5, 1.5, -5.5 and -12.5, so two are outside the image and one sits on the body's edge. At a height of 164 the centre is at 82 and the outermost ridge is still only 33 pixels away, which leaves most of each half bare under a thin 6-pixel line.

The natural remedy is the one the knob already uses: choose a grid, compute unit, add the transform and leave the numbers alone. I take 82 as the grid height, because the existing numbers then become grid units without any conversion. At 82 pixels unit is exactly 1, the transform is the identity, and the shapes keep their coordinates.

Only the height sets the scale. The two widths in use share one height and the same fixed details, so width is a free dimension, and the grid width becomes the image width divided by unit. Scaling by width, or by the smaller of the two sides, would give the 148-wide cap and the 84-wide cap different corners and ridges, or make the result depend on which side is shorter. Multiplying each constant by a factor would also work, but it touches every number and makes it easy to miss one.

Plain scaling has a weakness at the small end. The 1.6-unit outline, the 1.5-unit highlight and the 1.2-unit light line under each ridge all drop below one pixel and fade into the antialiasing. I give these lines a floor of one image pixel, expressed in grid units as 1 divided by unit. At 82 pixels that floor is 1 unit, below all of these thicknesses, so it has no effect there.

A thicker outline needs room. It is stroked centred on the body's edge, so half of it lies outside the body. The inset becomes the larger of 1.5 and half the outline thickness, which keeps the stroke inside the image on very small caps. At 82 pixels half the outline is 0.8, so the inset stays 1.5.

The highlight has a related problem, because the outline is drawn over it. Its centre is 1.2 below the top of the body today. I keep that distance unless half the outline is larger, in which case the highlight is centred on the outline's inner edge. At least half of its thickness is then clear of the outline at any height.

Ridges also need a minimum distance, or the one-pixel lines run into each other. I use three image pixels: one for the dark line, one for the light line and one for the gap. The fader pitch becomes the larger of 7 units and three pixels in grid units, and the loop runs from 12 units out to at most 33. With the usual pitch it visits 12, 19, 26 and 33, all exactly representable as floats, so the inclusive comparison is safe.

At a height of 41, unit is 0.5 and three pixels are 6 units, so the pitch stays 7 and all four ridges per side appear, at 6, 9.5, 13 and 16.5 pixels from the centre. At a height of 24, unit is about 0.293 and the pitch widens to 10.25 units. The ridges then fall at 12, 22.25 and 32.5 units, so three remain per side and they stay distinct. At 164 everything is doubled: four ridges from 24 to 66 pixels out and a 12-pixel centre line.

The knob already scales, but its 72 skirt ridges have the same crowding problem. On radius 81, a size of 32 gives a circumference of about 73 pixels, so each ridge pitch is roughly one pixel and the dark wedge and lit sliver merge. The same three-pixel limit fits here: the count is the circumference in pixels divided by 3, limited to between 1 and 72. A size of 32 then gets 24 ridges and a size of 64 gets 48. The lower bound of 1 avoids dividing by zero when the pitch is computed.

The tool's knob sizes are 224 and 128. At 128 the circumference is about 291 pixels, enough for 96 ridges, so the limit of 72 applies and the count is what it is now. The reduction begins at 95 and below. I keep the expression for the start angle a as it stands, since multiplying a precomputed pitch by i could round differently. The wedge and sliver offsets can use the pitch, because the division is already evaluated first there. I do not apply the one-pixel floor to the knob: its 1.4-unit pointer highlight, for one, is already under a pixel at 128, and that picture would change.

Several comments have to follow the code. The overview says the fader cap is drawn directly in image pixels, the painter repeats it, and the notes on the body and the centre line give pixel sizes. The knob's remark that the small cap is the same cap needs the exception for the ridge count, and the ridge comment should say that 72 is the usual number.

A test should first compare the five existing images pixel for pixel with what the tool produces today. For new sizes, I would paint a fader cap at heights of 41 and 24 and count the dark lines in a column through the middle, expecting four and three on each side of the centre line. I would also check at 164 that the centre line is 12 pixels tall. For the knob, a ring of samples on the skirt at size 32 should show 24 repeats. That check probably needs some tolerance for antialiasing.

@@ -2,8 +2,9 @@
  * Paints knob and fader cap images in code, at whatever size the artwork needs. tonesFor picks one
  * of two tone sets by cap colour, and radial turns a list of stops into a circular gradient. Both
  * painters layer shapes back to front, so each later fill covers part of the one before. The knob
- * is drawn on a 224-unit grid centred at 112 and scaled to the image, while the fader cap is drawn
- * directly in image pixels.
+ * is drawn on a 224-unit grid centred at 112, the fader cap on a grid that is 82 units high and as
+ * wide as the image's proportions make it, and both are scaled to the image. When the image is too
+ * small to keep the usual grip ridges apart, both painters draw fewer of them.
  */
 #include "CapArtwork.h"
 #include "widgets/Palette.h"
@@ -33,6 +34,43 @@
             g.fillEllipse (cx - r, cy - r, 2.0f * r, 2.0f * r);
         }
 
+        // Height of the fader cap's grid. Its width in units follows from the image.
+        constexpr float faderGridHeight = 82.0f;
+
+        // The smallest distance between neighbouring grip ridges, in image pixels: one for the dark
+        // part, one for the lit part and one for the gap. Any closer and they blur into a flat
+        // tone.
+        constexpr float finestRidgePitch = 3.0f;
+
+        // Keeps a fine line from fading away on a small image. The thickness and the result are in
+        // grid units, and unit is the size of one grid unit in image pixels.
+        float atLeastOnePixel (float thickness, float unit)
+        {
+            return juce::jmax (thickness, 1.0f / unit);
+        }
+
+        // The number of ridges round a knob skirt of the given radius in grid units: 72, or as
+        // many as fit at the finest pitch if that is fewer.
+        int knurlRidgesFor (float radius, float unit)
+        {
+            const auto circumference = juce::MathConstants<float>::twoPi * radius * unit;
+            return juce::jlimit (1, 72, (int) (circumference / finestRidgePitch));
+        }
+
+        // One grip ridge of the fader cap: a dark line, 2 units thick, with a light line of 1.2
+        // units just below it. The two meet half a unit below y, and on a small image each grows
+        // away from that edge to stay one pixel thick.
+        void drawGripRidge (juce::Graphics& g, float left, float right, float y, float unit)
+        {
+            const auto dark = atLeastOnePixel (2.0f, unit);
+            const auto lit = atLeastOnePixel (1.2f, unit);
+
+            g.setColour (juce::Colours::black.withAlpha (0.38f));
+            g.fillRect (juce::Rectangle<float> (left, y + 0.5f - dark, right - left, dark));
+            g.setColour (juce::Colours::white.withAlpha (0.13f));
+            g.fillRect (juce::Rectangle<float> (left, y + 0.5f, right - left, lit));
+        }
+
         // The gradient runs from the centre out to a point r to the right, so stop positions are
         // fractions of the radius. The constructor needs two end colours, so it is seeded with the
         // first stop and cleared before every stop is added. stops must not be empty, because the
@@ -55,7 +93,8 @@
         juce::Image image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
         juce::Graphics g (image);
 
-        // Drawn on a 224-pixel grid and scaled, so the small cap is the same cap.
+        // Drawn on a 224-unit grid and scaled, so the small cap is the same cap. Only the number
+        // of skirt ridges depends on the size.
         const auto unit = (float) size / 224.0f;
         // Example: size 112 gives unit 0.5, so the grid centre at 112 lands on pixel 56.
         g.addTransform (juce::AffineTransform::scale (unit));
@@ -75,23 +114,24 @@
         g.setGradientFill (radial (c, c, skirt, { { 0.0, tones.skirtLight }, { 0.78, tones.skirtLight }, { 1.0, tones.skirtDark } }));
         fillCircle (g, c, c, skirt);
 
-        // There are 72 ridges of 5 degrees each. A dark wedge covers 45 % of each pitch, and a lit
-        // sliver sits from 50 % to 62 %. With inner proportion 0.84, each piece is a ring segment
-        // on radius 81, about 13 units deep, leaving the middle for the shoulder and the face.
-        constexpr int ridges = 72;
+        // There are 72 ridges of 5 degrees each, or fewer on an image too small to keep them
+        // apart. A dark wedge covers 45 % of each pitch, and a lit sliver sits from 50 % to 62 %.
+        // With inner proportion 0.84, each piece is a ring segment on radius 81, about 13 units
+        // deep, leaving the middle for the shoulder and the face.
+        const auto ridges = knurlRidgesFor (skirt - 1.0f, unit);
+        const auto pitch = juce::MathConstants<float>::twoPi / (float) ridges;
         for (int i = 0; i < ridges; ++i)
         {
             const auto a = juce::MathConstants<float>::twoPi * (float) i / (float) ridges;
             juce::Path ridge;
             ridge.addPieSegment (c - skirt + 1.0f, c - skirt + 1.0f, 2.0f * (skirt - 1.0f), 2.0f * (skirt - 1.0f),
-                                 a, a + juce::MathConstants<float>::twoPi / (float) ridges * 0.45f, 0.84f);
+                                 a, a + pitch * 0.45f, 0.84f);
             g.setColour (juce::Colours::black.withAlpha (0.30f));
             g.fillPath (ridge);
 
             juce::Path lit;
             lit.addPieSegment (c - skirt + 1.0f, c - skirt + 1.0f, 2.0f * (skirt - 1.0f), 2.0f * (skirt - 1.0f),
-                               a + juce::MathConstants<float>::twoPi / (float) ridges * 0.5f,
-                               a + juce::MathConstants<float>::twoPi / (float) ridges * 0.62f, 0.84f);
+                               a + pitch * 0.5f, a + pitch * 0.62f, 0.84f);
             g.setColour (juce::Colours::white.withAlpha (0.10f));
             g.fillPath (lit);
         }
@@ -148,17 +188,26 @@
 
     juce::Image paintFaderCap (CapColour colour, int width, int height)
     {
-        // Unlike the knob, the fader cap has no scale transform: every size below is in image
-        // pixels.
+        // Like the knob, the fader cap is drawn on a grid and scaled. The height alone sets the
+        // scale, so a wider image gives a wider cap with the same corners, ridges and line.
         juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         juce::Graphics g (image);
 
         const auto tones = tonesFor (colour);
-        const auto w = (float) width;
-        const auto h = (float) height;
-        // The body is inset 1.5 px on every side, so the 1.6 px outline drawn last stays inside
-        // the image.
-        const juce::Rectangle<float> body (1.5f, 1.5f, w - 3.0f, h - 3.0f);
+        const auto unit = (float) height / faderGridHeight;
+        // Example: height 41 gives unit 0.5, so the grid centre at 41 lands on pixel 20.5.
+        g.addTransform (juce::AffineTransform::scale (unit));
+
+        // From here on every size is in grid units.
+        const auto w = (float) width / unit;
+        constexpr float h = faderGridHeight;
+
+        // The body is inset 1.5 units on every side, so the 1.6-unit outline drawn last stays
+        // inside the image. On a very small image the outline is thicker in units, and the inset
+        // grows to half its thickness.
+        const auto outline = atLeastOnePixel (1.6f, unit);
+        const auto inset = juce::jmax (1.5f, 0.5f * outline);
+        const juce::Rectangle<float> body (inset, inset, w - 2.0f * inset, h - 2.0f * inset);
         constexpr float radius = 9.0f;
 
         // Body: lit from above, the lower half curving away into shade.
@@ -182,25 +231,22 @@
         // Grip ridges above and below the centre line.
         const auto ridgeLeft = body.getX() + 7.0f;
         const auto ridgeRight = body.getRight() - 7.0f;
-        for (int i = 0; i < 4; ++i)
-        {
+
+        // On each side of the centre the ridges run from 12 to at most 33 units out. The usual
+        // pitch of 7 units gives four of them, at 12, 19, 26 and 33. On a small image the pitch
+        // widens to keep them apart, and those that no longer fit drop out.
+        constexpr float firstRidge = 12.0f;
+        constexpr float lastRidge = 33.0f;
+        const auto ridgePitch = juce::jmax (7.0f, finestRidgePitch / unit);
+
+        for (auto offset = firstRidge; offset <= lastRidge; offset += ridgePitch)
             for (auto sign : { -1.0f, 1.0f })
-            {
-                // Four ridges on each side of the centre, at 12, 19, 26 and 33 px from h / 2,
-                // fixed in pixels whatever the height. Each ridge is a 2 px dark line with a 1.2
-                // px light line just below it.
-                const auto y = h * 0.5f + sign * (12.0f + (float) i * 7.0f);
-                g.setColour (juce::Colours::black.withAlpha (0.38f));
-                g.fillRect (juce::Rectangle<float> (ridgeLeft, y - 1.5f, ridgeRight - ridgeLeft, 2.0f));
-                g.setColour (juce::Colours::white.withAlpha (0.13f));
-                g.fillRect (juce::Rectangle<float> (ridgeLeft, y + 0.5f, ridgeRight - ridgeLeft, 1.2f));
-            }
-        }
+                drawGripRidge (g, ridgeLeft, ridgeRight, h * 0.5f + sign * offset, unit);
 
         // Centre line: the mark the scale is read against.
         const juce::Rectangle<float> line (body.getX() + 3.0f, h * 0.5f - 3.0f, body.getWidth() - 6.0f, 6.0f);
-        // A 6 px tall pointer band spans the body, 3 px in from each side, over a shadow 1.5 px
-        // taller above and below.
+        // A pointer band 6 units tall spans the body, 3 units in from each side, over a shadow 1.5
+        // units taller above and below.
         g.setColour (juce::Colours::black.withAlpha (0.45f));
         g.fillRect (line.expanded (0.0f, 1.5f));
         g.setColour (tones.pointer);
@@ -208,10 +254,14 @@
 
         // Top edge highlight and outline.
         g.setColour (juce::Colours::white.withAlpha (0.28f));
-        // The highlight stops short of the rounded corners by the corner radius at each end.
-        g.drawLine (body.getX() + radius, body.getY() + 1.2f, body.getRight() - radius, body.getY() + 1.2f, 1.5f);
+        // The highlight stops short of the rounded corners by the corner radius at each end. Its
+        // centre is never above the outline's inner edge, so at least half of it stays clear when
+        // the outline is thick in units on a small image.
+        const auto highlight = atLeastOnePixel (1.5f, unit);
+        const auto highlightY = body.getY() + juce::jmax (1.2f, 0.5f * outline);
+        g.drawLine (body.getX() + radius, highlightY, body.getRight() - radius, highlightY, highlight);
         g.setColour (juce::Colours::black.withAlpha (0.8f));
-        g.drawRoundedRectangle (body, radius, 1.6f);
+        g.drawRoundedRectangle (body, radius, outline);
 
         return image;
     }
